The benchmarks repeat their dimensions as bare numbers. The file bar's 661 x 18 is spelled out for each picture, and the button's 200 x 47 with 30 frames is written separately for the widget, its frame count, the strip and the items-processed figure. These values have to agree, yet nothing ties them together, so adjusting one and missing another would quietly change what is measured. Let the benchmark code define each of these dimensions once and share the button preparation that two benchmarks repeat. Benchmark names, picture contents and measured work must stay as they are.

The code has two fixtures, and both are described by loose integers. SkinFileBar passes 661 and 18 to Filled for the background, passes the same pair again for the bar, and then passes 18 once more as the peak's height. The button fixture is more scattered. BM_AnimationTick and BM_CutThirtyFrameStrip both call resize(200, 47) and SetFramesCount(30), and both build Strip(200, 47, 30). The second benchmark also multiplies state.iterations() by 30.

These numbers depend on each other. The strip is height * frames rows tall, so with 47 and 30 it is 1410 rows, which is exactly 30 frames of the button's height. Suppose someone changes only the resize call in one benchmark to 200 x 48. The strip is still 1410 rows, while 30 frames of 48 rows would need 1440. TImgBtn declares a ShowDimensionMismatch member and its default message presenter opens a modal box, so such a slip would probably stall the run or time the wrong path. A missed multiplier would be quieter still: the reported frame rate would simply be wrong.

I therefore want three constants in the anonymous namespace: kFileBarSize, kButtonSize and kStripFrames. QSize fits the first two because width and height always travel together here, it can be constexpr, and both QWidget::resize and the QImage constructor accept it directly. Filled can then take a QSize instead of two integers. The peak keeps its own width of 15, which nothing else shares, and takes its height from kFileBarSize.

Strip accepts a width, a height and a frame count, but both callers pass the same triple. I could keep the parameters and hand it the constants, yet that would leave two call sites able to disagree with the button again. Replacing it with ButtonStrip, which takes no arguments and reads the constants, removes that possibility. The inner loop then uses strip.width() as its bound, just as the outer loop already uses strip.height(), and the comment about the scanline cast has to refer to strip.width() as well.

The repeated preparation goes into a small function, SizeForStrip, which resizes the button and sets its frame count. It takes the button by reference, as SkinFileBar does with the bar. I considered having it call SetUpPict too, but BM_CutThirtyFrameStrip times exactly that call, so an extra cut before the loop would be setup work that this benchmark does not do today. Leaving SetUpPict to the callers keeps each sequence intact: resize, then SetFramesCount, then the picture.

With the present values the results are identical. Filled(661, 18, colour) and Filled(kFileBarSize, colour) both give a 661 x 18 ARGB32 picture, and the peak is still 15 x 18 with alpha 160. Strip(200, 47, 30) and ButtonStrip() both give a 200 x 1410 picture, and the pixel at x = 3, y = 5 is (3, 5, 6, 255) in both. For 1000 iterations, the items processed are 30000 before and after. If kButtonSize later becomes 200 x 48, the button and the strip move together, and the strip becomes 1440 rows.

A few details need care. SetFramesCount takes a std::uint32_t, while kStripFrames is an int because it takes part in the row arithmetic; converting the constant 30 is harmless. The strip must still be built outside the timed loop, so that only the cutting is measured. I keep the name BM_CutThirtyFrameStrip, because benchmark names appear in the output and may be used in filters or in comparisons with earlier results. Whoever changes kStripFrames will have to reconsider that name.

No separate test seems worthwhile for fixture code like this. What should be checked is that the target compiles, that the registered benchmark names are the same, and that the cutting benchmark still reports 30 items per iteration. If anyone does want to pin the fixture down, the useful property is that the strip's height equals the button's height times the frame count.

@@ -16,21 +16,28 @@
 using tavrune::TALProgressBar;
 using tavrune::TImgBtn;
 
+// The window's file bar.
+constexpr QSize kFileBarSize(661, 18);
+
+// The animated button, and the number of button-sized frames in its strip.
+constexpr QSize kButtonSize(200, 47);
+constexpr int kStripFrames = 30;
+
 // Format_ARGB32 keeps every pixel as one 32-bit QRgb, so the filled picture is uniform, straight
 // alpha, with no per-pixel work after the fill.
-QImage Filled(int width, int height, QColor colour) {
-    QImage picture(width, height, QImage::Format_ARGB32);
+QImage Filled(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
 }
 
-// The background and the bar picture match the 661 x 18 frame exactly, and the peak is a
+// The background and the bar picture match the frame of kFileBarSize exactly, and the peak is a
 // 15-pixel-wide overlay whose alpha of 160 makes it partly transparent, so composing it needs
 // blending.
 void SkinFileBar(TALProgressBar& bar) {
-    bar.SetBackground(Filled(661, 18, QColor(30, 30, 40)));
-    bar.SetBar(Filled(661, 18, QColor(220, 160, 40)));
-    bar.SetPeak(Filled(15, 18, QColor(255, 255, 200, 160)));
+    bar.SetBackground(Filled(kFileBarSize, QColor(30, 30, 40)));
+    bar.SetBar(Filled(kFileBarSize, QColor(220, 160, 40)));
+    bar.SetPeak(Filled(QSize(15, kFileBarSize.height()), QColor(255, 255, 200, 160)));
     bar.SetPeakX(-1);
 }
 
@@ -70,14 +77,14 @@
 }
 BENCHMARK(BM_SetPositionOnShownBar);
 
-// Builds one tall picture with `frames` frames stacked vertically, each `height` rows high, so a
-// 200 x 47 strip of 30 frames is 200 x 1410.
-QImage Strip(int width, int height, int frames) {
-    QImage strip(width, height * frames, QImage::Format_ARGB32);
+// Builds the button's strip: one tall picture with kStripFrames frames stacked vertically, each
+// of kButtonSize.
+QImage ButtonStrip() {
+    QImage strip(kButtonSize.width(), kButtonSize.height() * kStripFrames, QImage::Format_ARGB32);
     for (int y = 0; y < strip.height(); ++y) {
-        // The cast is valid because each ARGB32 scanline is an array of `width` QRgb values.
+        // The cast is valid because each ARGB32 scanline is an array of strip.width() QRgb values.
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < strip.width(); ++x) {
             // qRgba keeps only the low 8 bits of each channel, so x = 3, y = 5 gives (3, 5, 6,
             // 255), and rows past 255 wrap; every frame therefore holds different, fully opaque
             // pixels.
@@ -87,11 +94,17 @@
     return strip;
 }
 
+// Gives the button the frame size and frame count of ButtonStrip. The picture is left to the
+// caller, because cutting it is what one of the benchmarks measures.
+void SizeForStrip(TImgBtn& button) {
+    button.resize(kButtonSize);
+    button.SetFramesCount(kStripFrames);
+}
+
 void BM_AnimationTick(benchmark::State& state) {
     TImgBtn button;
-    button.resize(200, 47);
-    button.SetFramesCount(30);
-    button.SetUpPict(Strip(200, 47, 30));
+    SizeForStrip(button);
+    button.SetUpPict(ButtonStrip());
     // The first tick runs before timing starts, so the loop measures only ticks that follow an
     // earlier one.
     button.OnTimer();
@@ -103,16 +116,15 @@
 
 void BM_CutThirtyFrameStrip(benchmark::State& state) {
     TImgBtn button;
-    button.resize(200, 47);
-    button.SetFramesCount(30);
+    SizeForStrip(button);
     // The strip is built once outside the loop, so only the cutting in SetUpPict is timed.
-    const QImage strip = Strip(200, 47, 30);
+    const QImage strip = ButtonStrip();
     for (auto _ : state) {
         button.SetUpPict(strip);
     }
-    // Counting 30 items per iteration makes the reported rate frames per second rather than strips
+    // Counting every frame as an item makes the reported rate frames per second rather than strips
     // per second.
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kStripFrames);
 }
 BENCHMARK(BM_CutThirtyFrameStrip);
 
